No test of the bridge reader gives its marks a limit that a server's age reaches, so lost freshness under a running bridge goes unchecked. Cover a server that reaches its limit while the bridge is up, and the same age under the usual limit.

The shared fixture some_marks() always sets marks.limit to 100'000 ms and gives its one server, beta, freshness fresh and age 5. With that limit a bridge that still counts as up cannot bring beta to its limit, because the reader stops calling a bridge up once its last write is two seconds old. The format's own description says that a server is not fresh at the limit, and that ages go on growing and end freshness after the marks are written. That promise deserves a case of its own, because a reader that ignored the limit would present outdated words as fresh.

I let some_marks() take the limit as an argument with 100'000 as its default. Setting marks.limit inside the one test would also work, but the limit only means something beside the age of 5 that the fixture fixes, so I prefer to keep the two together. Calls without an argument get the same marks as before.

The new case writes the marks half a second in the past. That makes beta's age 5 plus at least 500, so at least 505 ms. Under the default limit of 100'000 beta must still be fresh. With a limit of 505 the age has reached the limit, and beta must no longer be fresh. Choosing exactly 505 pins the boundary: being at the limit is already too old. If the machine is slow the age only grows, which leaves that expectation valid. The write also stays well short of two seconds, so I can check is_up and is_connected, which shows that the lost freshness does not come from a bridge that stands still.

I check only that the freshness differs from Freshness::fresh. Whether it becomes silent or unknown is a separate decision of the reader, and the stated rule for the limit does not settle it. I also leave out a limit of 0, which means that the limit is not known.

@@ -26,12 +26,13 @@
 constexpr uint64_t two_seconds_us = 2'000'000;
 
 // Marks of a bridge that is connected, running and fed, and knows one server, beta, which is fresh
-// with age 5. The tests below trace that 5 as it grows.
-Marks some_marks() {
+// with age 5. The tests below trace that 5 as it grows. At an age of limit milliseconds beta is no
+// longer fresh; the default is far beyond what a bridge that is up can reach here.
+Marks some_marks(int64_t limit = 100'000) {
     Marks marks;
     marks.is_connected = marks.is_running = marks.is_fed = true;
     marks.server = "alpha";
-    marks.limit = 100'000;
+    marks.limit = limit;
     marks.servers = {{.server = "beta", .freshness = Freshness::fresh, .age = 5}};
     return marks;
 }
@@ -86,6 +87,19 @@
     EXPECT_GE(found.marks.servers.at(0).age, 15) << "they grow older";
     EXPECT_EQ(found.left_out, 3u);
     EXPECT_EQ(found.lost_servers, 0u);
+}
+
+TEST(BridgeReader, EndsFreshnessAtTheLimitWhileTheBridgeIsUp) {
+    const PageOfABridge page(sizeof(MarksPage));
+    // Half a second after the write the age is at least 5 plus 500 ms, far below the usual limit.
+    write_ago(page, 500'000);
+    EXPECT_EQ(BridgeReader().read().marks.servers.at(0).freshness, Freshness::fresh);
+    // The same age is the whole of this limit.
+    write_ago(page, 500'000, some_marks(505));
+    const Bridge found = BridgeReader().read();
+    EXPECT_TRUE(found.is_up && found.marks.is_connected) << "the bridge does not stand still";
+    EXPECT_GE(found.marks.servers.at(0).age, 505);
+    EXPECT_NE(found.marks.servers.at(0).freshness, Freshness::fresh);
 }
 
 TEST(BridgeReader, SaysHowManyServersHaveNoMark) {
